Some socket tests can hang instead of failing when the socket layer misbehaves. If no connection reaches the listener, building the connected pair or running the connect-notice test waits in accept for good. If the megabyte receive gives up early, joining the sender thread may never return. If a receive time-out never fires, the test that checks it blocks for good. A hang hides which check broke and stops the tests behind it. In these cases the affected test should end within a bounded time and report a failure. Existing checks must stay as they are.

The tests exist to say which rule of the socket layer broke, and in four places they can only say that when the layer mostly works. Each of these places makes a blocking call whose end depends on the behaviour under test. When that behaviour is wrong, the call does not return and no failure is reported for it.

The clearest case is `Connected`. It checks `SocketConnect` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `SocketAccept(listener)`. The listener is probably blocking, since `SocketOpen` gives blocking sockets and nothing here changes the mode. If the connect failed, no connection is queued, so accept waits for one that never comes. The recorded failure is followed by a hang, and the tests behind it do not run.

`ConnectReadAndCloseArriveInOrder` has the same weakness in another form. `SocketBeginConnect` may answer `WSAEWOULDBLOCK`, which the test rightly accepts, so at that point the connection is only under way. If it never completes, `SocketAccept` blocks before the `ASSERT_NE` on `peer` gets its chance to fail.

In `WholeBuffersArriveAndExactReadsWaitForThem` the danger is the join. The sender pushes a megabyte, which can exceed what the system buffers. If `SocketRecvExact` returns false after a few kilobytes, nobody reads any more, the sender may stay inside `SocketSendAll`, and `sender.join()` waits for it. The `EXPECT_TRUE` has already noted the problem by then, but the program does not get past the join.

The last case is the time-out test. It sets a limit of 100 ms for receiving and then receives from a peer that has sent nothing. The only thing that can end that `SocketRecv` is the limit the test is checking. If `SocketSetTimeouts` returned 0 without setting anything, the test could not fail; it could only block.

For the two accepts I want a small helper, `AcceptWithin`, which calls `SocketWait` on the listener first and calls `SocketAccept` only when the answer is 1. A listening socket counts as readable when a connection is queued, so this is the ordinary select-then-accept pattern. Anything other than 1, whether the time passed or the wait failed, yields `INVALID_SOCKET`. In the notice test the existing `ASSERT_NE` then reports it unchanged.

`Connected` has no check on `p.server` today, so a missing server end would show up only later, as odd errors in the calling test. I add an `EXPECT_NE` there. It stays an EXPECT because `Connected` returns a value and a fatal assertion needs a void function. The caller still carries on with an invalid handle, but calls on such a handle should fail at once, so that does not bring the hang back.

For the blocked send and receive I considered giving both ends of the pair send and receive time-outs through `SocketSetTimeouts`. That would be short, but it leans on the very function that one of these tests is meant to check, so it would be no help exactly where it is needed most. `SocketShutdown` is a better lever: its contract says that a send, receive or connect blocked in another thread ends at once. That contract does not mention accept, which is why the accepts get the wait instead.

So I add a `StallGuard` that starts a thread and waits on a condition variable for up to `kStallMs`, which is 10000. If the guard goes out of scope first, the thread wakes and leaves without touching the sockets. Otherwise it shuts down both ends of the pair, and the destructor reports the stall with a non-fatal failure on the test's own thread, after joining the watcher. Reading `stalled_` after the join needs no lock. The watcher thread must be the last member, because it uses the mutex and the flags as soon as it starts.

The guard copies the two handles, so it must not outlive them. In the megabyte test it is declared after `p`, so it is destroyed before `Pair` closes the sockets, and it covers the join as well as the later one-byte read that expects the peer's close. In the time-out test the server end is closed and reset further down, so I put the guard in its own block around the one risky receive. The `WSAGetLastError` check stays inside that block, because the guard's destructor would otherwise run between the receive and the check and might disturb the error number.

Take a connect that fails, so the listener's queue is empty. Under the present lines, `Connected` records the `SocketConnect` failure, enters `SocketAccept` and stays there. Under the new lines, `SocketWait` returns 0 after 2000 ms, `AcceptWithin` returns `INVALID_SOCKET`, the `EXPECT_NE` fails, the listener is closed and the pair goes back to the test.

Now take a 100 ms receive limit that is silently ignored. Today the `SocketRecv` on the idle connection does not return. With the guard, both ends are shut down after 10000 ms, the receive comes back, and the guard adds its own failure. Whether the receive then gives 0 or `SOCKET_ERROR` does not matter, since the guard reports the stall either way. When the limit works, the receive ends after about 100 ms with `WSAETIMEDOUT` as it does now, and the guard only wakes its thread and joins it.

The limits have to be generous enough that a healthy but slow machine never meets them. Two seconds for an accept matches the connect time-out that `Connected` already uses, and a loopback connection should be queued almost immediately. Ten seconds for a megabyte over loopback should leave ample room, even in a sanitizer build. None of these limits slows a passing run, because each wait ends as soon as its event arrives.

A test should pin down the accept helper directly, since two other places depend on it. With nobody connecting, a wait of 50 ms must give `INVALID_SOCKET`; after a real connect, the same listener must still hand out a valid socket. I do not add a test that makes the guard fire, because it would have to wait out the full ten seconds and expect a failure on purpose. The comment at the top of the file should also mention the bounded waits, so that whoever writes the next blocking test knows to use them.

@@ -3,8 +3,10 @@
  * notices. The notice tests select a socket for a window or callback and then pump messages,
  * because that is when notices are delivered; SocketWindow logs what arrives so that order and
  * count can be checked afterwards. The remaining tests call the blocking functions directly, with
- * helper threads where one side would otherwise stall the other. Sockets are plain handles, so
- * whoever opens one closes it, apart from the two ends that Pair closes.
+ * helper threads where one side would otherwise stall the other. AcceptWithin and StallGuard bound
+ * waits that a broken socket layer could make endless, so that the test fails instead of hanging.
+ * Sockets are plain handles, so whoever opens one closes it, apart from the two ends that Pair
+ * closes.
  */
 #include "platform/socket.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <string>
@@ -42,6 +46,54 @@
   }
 };
 
+// accept for a connection that should already be on its way. Gives INVALID_SOCKET when none comes
+// in time, where a plain accept on a blocking listener would wait for good.
+SOCKET AcceptWithin(SOCKET listener, int timeoutMs) {
+  if (SocketWait(listener, false, timeoutMs) != 1) return INVALID_SOCKET;
+  return SocketAccept(listener);
+}
+
+// Far longer than any guarded call needs, so that only a broken socket layer reaches it.
+constexpr int kStallMs = 10000;
+
+// Frees blocking sends and receives on a pair that would otherwise never end: when the guard still
+// exists after kStallMs, it shuts both ends down and fails the test. It does not rely on
+// SocketSetTimeouts, which is itself under test. Both ends must stay open while the guard exists.
+class StallGuard {
+ public:
+  explicit StallGuard(const Pair& pair)
+      : client_(pair.client), server_(pair.server), watcher_([this] { Watch(); }) {}
+  ~StallGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    EXPECT_FALSE(stalled_) << "a blocking call did not end within " << kStallMs << " ms";
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::milliseconds(kStallMs), [this] { return done_; })) return;
+    stalled_ = true;
+    SocketShutdown(client_);
+    SocketShutdown(server_);
+  }
+
+  SOCKET client_;
+  SOCKET server_;
+  bool done_ = false;
+  bool stalled_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Declared last, so that everything Watch uses exists before the thread starts.
+  std::thread watcher_;
+};
+
 // One thread can do both halves because the system completes the connection in the listener's
 // queue before accept is called. Closing the listener afterwards leaves the accepted connection
 // alone.
@@ -52,7 +104,9 @@
   EXPECT_NE(listener, INVALID_SOCKET);
   p.client = SocketOpen(SocketKind::Stream);
   EXPECT_EQ(SocketConnect(p.client, kLoopbackAddress, port, 2000), 0);
-  p.server = SocketAccept(listener);
+  // A failed connect leaves the queue empty, so the accept must not wait without a limit.
+  p.server = AcceptWithin(listener, 2000);
+  EXPECT_NE(p.server, INVALID_SOCKET);
   SocketClose(listener);
   return p;
 }
@@ -135,7 +189,7 @@
   ASSERT_EQ(WSAAsyncSelect(s, win.Handle(), WM_SOCKET_NOTIFY, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
   int r = SocketBeginConnect(s, kLoopbackAddress, port);
   ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-  SOCKET peer = SocketAccept(listener);
+  SOCKET peer = AcceptWithin(listener, 2000);
   ASSERT_NE(peer, INVALID_SOCKET);
   // Waiting for FD_WRITE before the peer sends fixes the order; data sent sooner could put an
   // FD_READ in second place.
@@ -277,6 +331,9 @@
   // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes, so
   // a lost or shifted block shows up.
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+  // Should the receive give up early, nobody empties the buffers and the sender could block for
+  // good; the guard frees it so that the join returns.
+  StallGuard guard(p);
   // A megabyte can exceed what the system buffers, so sending on this thread before reading could
   // block for good.
   std::thread sender([&] {
@@ -395,13 +452,34 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach - failed));
 }
 
+// Connected counts on this to fail rather than hang when no connection comes.
+TEST(SocketIo, AcceptWithinGivesUpUntilSomebodyConnects) {
+  std::uint16_t port = 0;
+  SOCKET listener = ListenLocal(0, 4, &port);
+  EXPECT_NE(listener, INVALID_SOCKET);
+  EXPECT_EQ(AcceptWithin(listener, 50), INVALID_SOCKET);
+  // Giving up leaves the listener usable.
+  SOCKET s = SocketOpen(SocketKind::Stream);
+  EXPECT_EQ(SocketConnect(s, kLoopbackAddress, port, 2000), 0);
+  SOCKET peer = AcceptWithin(listener, 2000);
+  EXPECT_NE(peer, INVALID_SOCKET);
+  if (peer != INVALID_SOCKET) SocketClose(peer);
+  SocketClose(s);
+  SocketClose(listener);
+}
+
 TEST(SocketIo, TimeOutsAndWouldBlockGiveTheirErrors) {
   Pair p = Connected();
   char buf[8];
   // The 100 ms limit applies to receiving. Nothing has been sent, so the recv must run into it.
   ASSERT_EQ(SocketSetTimeouts(p.client, 0, 100), 0);
-  EXPECT_EQ(SocketRecv(p.client, buf, sizeof buf), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  {
+    // Only the limit under test ends this recv, so the guard steps in if it never fires. The block
+    // ends before the server end is closed below.
+    StallGuard guard(p);
+    EXPECT_EQ(SocketRecv(p.client, buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  }
   ASSERT_EQ(SocketSetBlocking(p.client, false), 0);
   EXPECT_EQ(SocketRecv(p.client, buf, sizeof buf), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
